RunOnce returns once the download has ended, even if an update check begun by the same start is still under way. A request count read after it can miss that check's request, so a repeated check could pass unnoticed. The counts should include it.

RunOnce selects the project, calls StartDownload and returns RunEnds(), which waits only until the controller has no running download. The updater works independently of that: its requests run on the GUI thread's loop beside the download thread. When RunOnce returns, a check begun by the same start may therefore still be waiting for its answer, or may not have reached the site at all. AfterAnUpdateTheProgramChecksOnceAndNotAgainAtTheFirstStart reads site.Count(descriptionPath) directly after RunOnce and expects 1, so the very regression it guards against could slip past, depending on timing.

Suppose the first start after an update wrongly checks again. The count is 1 from the check after the update. Under the present lines, if the one-page run ends before the second request arrives, Count still gives 1 and the test passes. Under the new lines, Updater().Busy() is still true at that moment, so RunOnce keeps pumping the loop until the answer is in. Count then gives 2 and the expectation fails as it should. In the correct program no second check is running, so the condition holds at its first evaluation, RunOnce returns without further waiting and Count gives 1.

I put the wait into RunOnce rather than after one particular call, because any count that follows a run has the same need. The test already waits for the updater to become idle after MakeWith, so that condition becomes a small helper, CheckEnds, which both places use. A fixed pause would only make the race rarer, whereas Busy() states exactly what has to be over.

If the run itself does not end, RunOnce returns that failure first, so its message still names the run end. A check that never finishes is reported as a missing "end of the check". This relies on StartDownload beginning an automatic check before it returns, which is probably so, since the check belongs to the download start. The expected counts stay as they are; only the moment at which they are read moves.

@@ -49,10 +49,17 @@
         site.Add(descriptionPath, {.ContentType = "text/plain", .Body = description});
         site.Add("/updates/p.tar.gz", {.ContentType = "application/gzip", .Body = "abc"});
     }
+    // No request of the updater is under way any more, so the site has counted them all.
+    [[nodiscard]] ::testing::AssertionResult CheckEnds() {
+        return WaitUntil([&] { return !controller->Updater().Busy(); }, "end of the check");
+    }
+    // One run, and the end of a check that its start may have begun: the run can be over
+    // first, and a request count read then would miss the check.
     [[nodiscard]] ::testing::AssertionResult RunOnce() {
         controller->SelectNode(Node("/Projects/Site"));
         controller->StartDownload();
-        return RunEnds();
+        if (const auto ended = RunEnds(); !ended) return ended;
+        return CheckEnds();
     }
     bool WasAsked(const std::string& line) const {
         return std::find(dialogs.Asked.begin(), dialogs.Asked.end(), line) != dialogs.Asked.end();
@@ -100,11 +107,12 @@
     // With AfterUpdate set, DeferredInit starts the check without any download.
     MakeWith(true, "UpdateExists=0\n");
     // The check after the update: interactive, so its window shows.
-    ASSERT_TRUE(WaitUntil([&] { return !controller->Updater().Busy(); }, "end of the check"));
+    ASSERT_TRUE(CheckEnds());
     EXPECT_EQ(site.Count(descriptionPath), 1);
     EXPECT_TRUE(controller->Updater().Progress().Open);
     ASSERT_TRUE(RunOnce());
-    // The first download start after that check adds no request.
+    // The first download start after that check adds no request; RunOnce has waited for the
+    // updater, so a second check would be counted here.
     EXPECT_EQ(site.Count(descriptionPath), 1);
     EXPECT_TRUE(dialogs.Asked.empty()) << dialogs.Asked.front();
 }
